The tests for conventional channel frequencies look only at whether a commit is accepted and which message appears. An accepted value that never reached the channel would go unnoticed. Band edges are checked only for radio types that somebody wrote a row for.

Please cover the band edges of every radio type for receive and transmit, and check that accepted frequencies, including those that draw a warning, are really stored. Also pin down the raster and the warning limits to the nearest step, channels after the first row, and the transmit case where a raster error and a warning coincide.

The frequency loop sets the radio type from `c.radioType` and passes `c.commit` to `ExpectCommit`. For an accepted value, that helper compares the returned verdict and the message, and nothing else. For a refused value it also checks that the old value is shown again. So the accepted path is the weaker half: a frequency could be accepted, draw the right warning and still not be in the channel.

Take "225.005" as a transmit frequency in the 175 to 235 MHz band. With `ExpectCommit` alone, the case is satisfied once the commit returns true and the message is `kTxAbove225Message`. If the channel still held its previous frequency, the case would pass all the same. I want the same case to require a stored value of 225005000 Hz as well, because a warning is supposed to leave the new value in place.

The second weakness is how radio types are selected. `Case` carries `radioType` as a choice text, so a radio type is exercised only when somebody writes a row with that exact text. Nothing ties those rows to the bands the rules know. `kRadioTypeBands` holds one row per radio type with its stored code and its edges in hertz, and it is the same table the rules check frequencies against. Looping over it covers each type without anyone having to remember it.

For that loop I need to select a radio type by code. `SetValueByCode` on the choice item does this and runs no rule, which matters because the existing loop relies on the same property: a frequency left over from the previous band must not be judged before the new one is entered. I wrap the call in `SetRadioTypeCode` with an `ASSERT_TRUE`, since an unknown code selects the last choice and returns false, and the following failures would then be confusing.

Each band then gets four commits per direction: the lowest edge, the highest edge, and one 5 kHz step beyond each. All the edges are whole megahertz, so a 5 kHz step stays on the raster. A refusal can therefore only come from the bounds check, and the expected text can be exact. For the band from 400 to 470 MHz, the value below is "399.99500", and the message has to be "ERROR! Out of bounds - 399.99500 is less than 400.00000".

Those texts need megahertz with five decimals. I considered `FormatValue` from the number item, but then the expectation would share its formatting with the code under test. A small integer conversion, `Megahertz`, avoids both that and floating-point rounding. For 174005000 Hz, the whole part is 174 and the remainder in tens of hertz is 500, which is padded to "00500", so the result is "174.00500".

There is a cost in reading the edges from the table the rules use: a wrong edge typed into that table would be wrong on both sides and pass. That is why the loop over written cases stays, with every one of its cases, and the new test stands beside it. The written cases can disagree with the table, while the table loop cannot forget a radio type. Together they cover more than either does alone.

The upper edge needs care for one radio type. In the 175 to 235 MHz band, 235 MHz lies above both warning limits, so the commit is accepted but must draw `kRxAbove230Message` or `kTxAbove225Message`. For the other types the expected warning is empty, even where the whole band lies far above 230.5 MHz. This also guards against a warning that looks only at the frequency and ignores the radio type.

For the stored value, I put the check into `ExpectFrequencyCommit`, which calls `ExpectCommit` first and returns early for a refused case. It converts the typed text with the item's own `ToStored` and compares that with the stored number in the same row. I keep this apart from `ExpectCommit`, because that helper belongs to the shared fixture and also handles access numbers. The existing frequency loop can switch to the new helper, so its accepted cases gain the check too.

The raster deserves a more awkward value than one that is off by a single kilohertz. 5 kHz and 6.25 kHz are both multiples of 1.25 kHz, so a check that wrongly used that common divisor would still refuse 175.001. It would accept 175.01125, which is 5 kHz plus 6.25 kHz above 175 MHz. In hertz that is 175011250, which gives 35002.25 when divided by 5000 and 28001.8 when divided by 6250, so it must be refused in both directions.

The warning limits are exclusive, so the interesting value is the first raster frequency above each one: 230.505 for receive and 225.005 for transmit. I also enter 225.005 as a receive frequency and expect no message, which would expose the two limits being swapped. All of these fall in one band, so a single list with the radio type set once reads better than repeating the type in every case.

Rows after the first need their own test, because the rules have to work out which channel is being edited. I plant 231.001 MHz in row 0, which is off the raster and above 230.5 MHz. Then I expect "200" to pass silently in row 1, and "231" to warn in row 2. A rule that read row 0 by mistake would refuse both. At the end, rows 0 and 1 must still hold 231001000 and 200000000.

Two existing tests have matching gaps. The one for a raster error together with a warning enters only the receive value 231.001, so I add the transmit value 225.001 and again compare the whole list of field messages. The one about an editor becoming current plants only an off-raster frequency, so I add 231 MHz in the band that warns and expect silence and an unchanged value. None of this touches the rules themselves, and I expect every new check to hold for them as they stand.

@@ -1,6 +1,9 @@
 // Conventional channels: access numbers 101..110 (109 under ZVEI) used once
 // each, frequencies inside the radio type's band on a 5 or 6.25 kHz raster,
 // and the warnings above 230.5 / 225 MHz in the 175-235 MHz band.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/common/bands.h"
@@ -25,6 +28,27 @@
       SetStored("convChan_accessNum", accessNumbers[row], static_cast<int>(row));
     }
   }
+
+  // Chooses the radio type by its stored code. No rule runs, as with SetChoice.
+  void SetRadioTypeCode(std::int32_t radioTypeCode) {
+    const auto code = static_cast<std::int16_t>(radioTypeCode);
+    ASSERT_TRUE(Choice("radioType").SetValueByCode(code, 0)) << "radio type code " << code;
+  }
+
+  // A frequency in hertz as the bounds messages write it: megahertz with five decimals.
+  static std::string Megahertz(std::int32_t hz) {
+    const std::string decimals = std::to_string(hz % 1'000'000 / 10);
+    return std::to_string(hz / 1'000'000) + "." + std::string(5 - decimals.size(), '0') + decimals;
+  }
+
+  // ExpectCommit looks at the verdict and the message. For an accepted frequency, with or without
+  // a warning, this also checks that the row now holds it.
+  void ExpectFrequencyCommit(const UnitCommit& c) {
+    ExpectCommit(c);
+    if (!c.message.empty()) return;
+    const double megahertz = std::stod(std::string(c.text));
+    EXPECT_EQ(Stored(c.field, c.row), Number(c.field).ToStored(megahertz)) << c;
+  }
 };
 
 TEST_F(ConventionalChannels, NewChannelTakesTheSmallestFreeAccessNumber) {
@@ -76,6 +100,33 @@
     Channels({101, 102, 104});
     SetChoice("diallingScheme", c.scheme);
     ExpectCommit(c.commit);
+  }
+}
+
+// The edges come from the table that the rules check against, so every radio type in it is
+// covered, whatever its choice text.
+TEST_F(ConventionalChannels, EveryRadioTypeTakesItsBandEdgesAndNothingBeyond) {
+  constexpr std::int32_t kStep = 5'000;  // on the raster, so only the bounds can refuse
+  Channels({101});
+  for (const RadioTypeBand& band : kRadioTypeBands) {
+    SCOPED_TRACE(band.radioTypeCode);
+    SetRadioTypeCode(band.radioTypeCode);
+    const std::string lowest = Megahertz(band.edges.lowest);
+    const std::string highest = Megahertz(band.edges.highest);
+    const std::string below = Megahertz(band.edges.lowest - kStep);
+    const std::string above = Megahertz(band.edges.highest + kStep);
+    const std::string tooLow = "ERROR! Out of bounds - " + below + " is less than " + lowest;
+    const std::string tooHigh = "ERROR! Out of bounds - " + above + " is greater than " + highest;
+    // 235 MHz lies above both warning limits. The other radio types have no such limits.
+    const bool warns = band.radioTypeCode == kRadioType175To235;
+    ExpectFrequencyCommit({"convChan_rxFreq", lowest});
+    ExpectFrequencyCommit({"convChan_rxFreq", highest, {}, 0, warns ? kRxAbove230Message : ""});
+    ExpectFrequencyCommit({"convChan_rxFreq", below, tooLow});
+    ExpectFrequencyCommit({"convChan_rxFreq", above, tooHigh});
+    ExpectFrequencyCommit({"convChan_txFreq", lowest});
+    ExpectFrequencyCommit({"convChan_txFreq", highest, {}, 0, warns ? kTxAbove225Message : ""});
+    ExpectFrequencyCommit({"convChan_txFreq", below, tooLow});
+    ExpectFrequencyCommit({"convChan_txFreq", above, tooHigh});
   }
 }
 
@@ -119,8 +170,38 @@
     // Changed without rules, so the frequency left from the previous band is not checked before
     // the new one is entered.
     SetChoice("radioType", c.radioType);
-    ExpectCommit(c.commit);
-  }
+    ExpectFrequencyCommit(c.commit);
+  }
+}
+
+TEST_F(ConventionalChannels, RasterAndWarningLimitsToTheNearestStep) {
+  const std::vector<UnitCommit> cases = {
+      // 175.01125 lies 5 kHz plus 6.25 kHz above 175. It is a multiple of neither, only of the
+      // 1.25 kHz that divides both.
+      {"convChan_rxFreq", "175.01125", kRxRasterMessage},
+      {"convChan_txFreq", "175.01125", kTxRasterMessage},
+      // The first raster frequency above a limit warns, and the transmit limit is not applied to
+      // a receive frequency.
+      {"convChan_rxFreq", "225.005"},
+      {"convChan_rxFreq", "230.505", {}, 0, kRxAbove230Message},
+      {"convChan_txFreq", "225.005", {}, 0, kTxAbove225Message},
+  };
+  Channels({101});
+  SetRadioTypeCode(kRadioType175To235);
+  for (const UnitCommit& c : cases) ExpectFrequencyCommit(c);
+}
+
+// A channel is judged by its own frequency, and the other rows keep theirs.
+TEST_F(ConventionalChannels, FrequencyRulesActOnTheRowEdited) {
+  Channels({101, 102, 104});
+  SetRadioTypeCode(kRadioType175To235);
+  // Row 0 is off the raster and above 230.5, as a loaded file may leave it.
+  SetStored("convChan_rxFreq", 231'001'000);
+  ExpectFrequencyCommit({"convChan_rxFreq", "200", {}, 1});
+  ExpectFrequencyCommit({"convChan_rxFreq", "231", {}, 2, kRxAbove230Message});
+  ExpectFrequencyCommit({"convChan_rxFreq", "200.001", kRxRasterMessage, 2});
+  EXPECT_EQ(Stored("convChan_rxFreq", 0), 231'001'000);
+  EXPECT_EQ(Stored("convChan_rxFreq", 1), 200'000'000);
 }
 
 // The raster error rejects and the warning does not; both raised by one
@@ -132,6 +213,10 @@
   EXPECT_FALSE(Enter("convChan_rxFreq", "231.001"));
   // Comparing the whole list shows that the warning is gone, not just queued behind the error.
   EXPECT_EQ(FieldMessages(), std::vector<std::string>{std::string(kRxRasterMessage)});
+
+  // 225.001 meets both conditions as a transmit frequency.
+  EXPECT_FALSE(Enter("convChan_txFreq", "225.001"));
+  EXPECT_EQ(FieldMessages(), std::vector<std::string>{std::string(kTxRasterMessage)});
 }
 
 // A frequency checked when its editor merely becomes current runs no rule.
@@ -141,6 +226,13 @@
   SetStored("convChan_rxFreq", 136'001'000);
   EXPECT_TRUE(BecomeCurrent("convChan_rxFreq"));
   EXPECT_EQ(Message(), "");
+
+  // A frequency above the warning limit stays silent as well, and keeps its value.
+  SetRadioTypeCode(kRadioType175To235);
+  SetStored("convChan_rxFreq", 231'000'000);
+  EXPECT_TRUE(BecomeCurrent("convChan_rxFreq"));
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Stored("convChan_rxFreq"), 231'000'000);
 }
 
 }  // namespace
